The stem doctor pane tests check what a drop does when it brings nothing new, but not what a pick from the open panel does. Cover picked files too: new ones are added and scanned, and a pick of known files stays silent where the same drop logs its line.

The opening comment describes the gathering as new files added once, plus the log line for nothing new. That describes drops. The model has a second entry, addPickedURLs, for files from the open panel. Its contract matches addDroppedURLs except that it is silent when nothing is new. If a later cleanup merged the two entries and a pick began to log the drop's message, these tests would probably not notice, because the difference is not pinned down here.

I add one test next to the other pane tests and call the model directly, as AScanReportsItsProgressAndSummary does with its "/s/" paths. Clicking the pick button would also work in principle, but it would bring in the panel and the gathering of folders, while the rule in question belongs to the model. With records answering for the paths, the test needs neither sox nor real files. Aligning is switched off because it plays no part in this.

The first half drops a.wav, which costs one analysis, and then picks a.wav and b.wav together. The known file must not be added twice, so the names are a.wav and b.wav. The scan covers the whole list, so the analysis count goes from 1 to 3. The second half picks the same two files again: the busy text stays empty and the log does not hold "Stem Doc: keine neuen Audiodateien im Drop". Dropping exactly those files must then produce that line. This contrast matters, since a check for a missing line alone would also pass if the expected text were misspelt.

After both calls, the analysis count must still be 3 and the published count unchanged, so neither a known pick nor a known drop has started a scan. The wait for the drop's line goes through processEventsUntil, because with nothing new there is no busy text to wait for. The opening comment needs to mention the pick as well, so that its summary of the gathering stays complete.

@@ -3,7 +3,8 @@
 // where a test must hold a scan or pick a record's facts, an analysis that
 // answers from the test). The rules' tables: cells, offsets, candidates,
 // automatic expectations, the findings' order, counts and verdict. Then the
-// gathering (new files once, the log line for nothing new), the progress of a
+// gathering (new files once, the log line for a drop with nothing new, silence
+// for such a pick from the open panel), the progress of a
 // scan, the summary line, the file table and findings of a real set, the
 // badge under two themes, writing aligned copies with one that fails, the
 // report after a picker change, deleting files, stale scans that must not
@@ -444,6 +445,30 @@
   EXPECT_EQ(pane.summaries().size(), 2u);
 }
 
+TEST(StemDocPane, PickedFilesAreScannedLikeDropsButKnownOnesStaySilent) {
+  const std::string nothingNew = "Stem Doc: keine neuen Audiodateien im Drop";
+  Pane pane;
+  pane.analysis.records = {{"/s/a.wav", record("a.wav")}, {"/s/b.wav", record("b.wav")}};
+  pane.model->setDoAlign(false);
+  pane.model->addDroppedURLs({"/s/a.wav"});
+  ASSERT_TRUE(pane.settle());
+  // A known and a new file: only the new one is added, then both are scanned.
+  pane.model->addPickedURLs({"/s/a.wav", "/s/b.wav"});
+  ASSERT_TRUE(pane.settle());
+  EXPECT_EQ(pane.names(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(pane.analysis.calls, 3);
+
+  // Known files only: the pick says nothing, the same files as a drop log the line.
+  const int published = pane.model->published();
+  pane.model->addPickedURLs({"/s/a.wav", "/s/b.wav"});
+  EXPECT_TRUE(pane.model->busy().isEmpty());
+  EXPECT_FALSE(pane.log.has(TALVENLogLevel::info, nothingNew));
+  pane.model->addDroppedURLs({"/s/a.wav", "/s/b.wav"});
+  EXPECT_TRUE(testenv::processEventsUntil([&] { return pane.log.has(TALVENLogLevel::info, nothingNew); }));
+  EXPECT_EQ(pane.analysis.calls, 3);
+  EXPECT_EQ(pane.model->published(), published);
+}
+
 TEST(StemDocPane, AScanReportsItsProgressAndSummary) {
   Pane pane;
   // Three at 48 kHz and 44.1 kHz in 24 bit, one float: the automatic rate is 48000.
